The JPEG test helpers find a file's frame header, scans and restart markers by searching its bytes for marker pairs. Such a pair can also stand inside the body of a segment, as it does when an Exif block carries a thumbnail. A helper would then alter or report the wrong place, and a test could pass without exercising what its name says. I want these helpers to find the file's own markers even when a segment's body holds the same bytes, and I want that covered by a test. The existing cases must keep their meaning.

A JPEG is a chain of segments. Each begins with 0xFF and a marker code, and the ones that matter here then state their own length. The helpers mostly ignore that structure. WithFrameSize walks every byte from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. The segment lambda in RepeatedComponentIdentifiersDecode does the same for a single marker code. Restarts and WithScanRepeated start from indexOf of the scan marker, and DataEndingBeforeThePictureIsRefused uses lastIndexOf.

The encoder keeps 0xFF from posing as a marker only within entropy-coded data, where a literal 0xFF is followed by a stuffed zero. Nothing protects the body of an application segment, a comment or a table. The comment in Restarts says the right thing about entropy-coded data, but its loop runs from the first scan marker to the end of the file. In a progressive file it therefore also searches whatever segments stand between the scans.

A small example shows the effect. Take a file starting FF D8 FF FE 00 04 FF C0, that is, a comment whose two-byte body is FF C0, with a quantisation table right behind it. The present loop in WithFrameSize matches at offset 6, inside the comment, and writes the height and width at offsets 11 to 14. The table's segment starts at offset 8, so its length stands at offsets 10 and 11. The helper overwrites the low byte of that length and leaves the real frame header as it was.

That outcome is worse than a crash. FrameLargerThanItsDataIsRefused expects a refusal, and a file with a broken table is likely to be refused as well. The check would pass for a reason unrelated to its name. The files used today probably hold no such bytes ahead of their frame, so I treat this as a weakness of the helpers and not as a test that is wrong now.

The remedy is to read the file the way its format defines it. I add Segments, which starts after the two bytes of the start marker, reads each marker and its length, and steps to the next one. A scan needs one extra step, because its entropy-coded data follows the header and is not counted in the length. For a scan I move on until an 0xFF whose next byte is neither zero nor a restart code. WithScanRepeated already uses that condition to find where a scan ends, so I am moving a rule and not inventing one.

For the example, Segments reads the comment at offset 2 with a length of 4, puts its end at 2 + 2 + 4 = 8, and continues at offset 8 with the table. The FF C0 at offset 6 is never considered. The frame found is the real one, and the size lands in its height and width fields.

I considered keeping the searches and only starting them later, for example after the last application segment. That would need the same walk to know where those segments end, and it would still leave the tables unprotected. Giving each helper its own small walk would repeat the length arithmetic in several places. One walk with two narrow lookups on top, FrameOf and ScansOf, keeps the callers short.

FrameOf accepts the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. This is wider than the 0xC0 or 0xC2 that WithFrameSize accepts now, and it has to be, since the tests also write arithmetic-coded files with 0xC9 and 0xCA. The narrower expectation does not disappear. RepeatedComponentIdentifiersDecode still demands 0xC0, now as an explicit assertion, and it also asserts that the file has exactly one scan, which is what its comment claims.

Two checks become sharper along the way. WrittenByQtDecodes currently asks whether the bytes FF C2 occur anywhere in the file, and with FrameOf it can say that the frame marker is 0xC2 for the progressive file and 0xC0 for the baseline one. The arithmetic file at the end of FileAskingTooMuchWorkIsRefusedBeforeAnySurface gets the same treatment: its frame must carry the Progressive code, 0xCA, instead of the file merely containing that pair somewhere.

Damaged input needs some thought, because these tests exist to damage files. The helpers are applied to whole files, and the damage is their result, so the walk may insist on a well-formed input. If it does not arrive exactly at the end marker, it records a test failure. It must still terminate and stay in bounds: every step advances by at least two bytes, and the scan loop checks that a following byte exists. A length pointing past the end leaves the walk beyond the file, where mid gives an empty array and the expectation fails.

A missing scan is handled more clearly too. At present, when indexOf finds nothing, WithScanRepeated gets -1 and either starts again from the beginning or computes with a negative offset. With at on the list of scans, an index that does not exist throws, and the test framework reports that as a failure.

For the existing files the results should be the same. Restarts still returns the positions of the restart markers in order, now taken only from the data of each scan, so WithBeforeRestarts and the lambdas that cut an interval short need no change. In DataEndingBeforeThePictureIsRefused the start of the last scan is worked out once and used by both progressive cases, with the same halfway formula for the one that stops within the scan.

The new test pins the property down with realistic bytes. It builds an Exif body holding a small progressive JPEG with restart markers, and first asserts that this body contains FF C2, FF DA and FF D0, so the trap is really set. It then places that segment in baseline, progressive and arithmetic files. The frame, the scans and the restart markers must be found at their plain positions shifted by the size of the segment.

The same test compares the altering helpers directly. Changing the frame size, putting fill bytes before the restarts, or repeating the first scan must give the same bytes whether the segment goes in before or after the change. A helper that touched the thumbnail would break that equality. I leave the decoder out of this test on purpose, because it is about where the helpers act, and the expectations follow from the file layout alone. I also include the vector header directly, since the filtering in ScansOf relies on std::erase_if from it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -23,18 +24,72 @@
 
 namespace {
 
-// The frame header of a JPEG written by Qt changed to claim Width x Height.
+// One segment of a JPEG. A scan's takes in the entropy-coded data that
+// follows its header.
+struct TSegment {
+    uint8_t Marker = 0;
+    // Where its 0xFF stands, where the bytes its length counts end, and where
+    // the next marker stands: the last two differ for a scan alone.
+    qsizetype Start = 0, HeaderEnd = 0, End = 0;
+};
+
+// The segments of File, a whole JPEG, in order, without the markers of its
+// start and its end. Each is passed over by its length, so that the bytes of
+// a marker within a body, a thumbnail's for one, are not taken for the file's.
+std::vector<TSegment> Segments(const QByteArray& File)
+{
+    const auto byte = [&File](qsizetype At) { return uint8_t(File[At]); };
+    std::vector<TSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= File.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+        TSegment segment;
+        segment.Marker = byte(at + 1);
+        segment.Start = at;
+        segment.HeaderEnd = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+        segment.End = segment.HeaderEnd;
+        // A scan ends at the first marker after its header that is no restart.
+        if (segment.Marker == 0xDA)
+            while (segment.End + 1 < File.size() &&
+                   (byte(segment.End) != 0xFF || byte(segment.End + 1) == 0 ||
+                    (byte(segment.End + 1) & 0xF8) == 0xD0))
+                ++segment.End;
+        segments.push_back(segment);
+        at = segment.End;
+    }
+    EXPECT_TRUE(File.mid(at) == "\xFF\xD9") << "no end marker after the last segment";
+    return segments;
+}
+
+// The frame header of File, of whatever coding.
+TSegment FrameOf(const QByteArray& File)
+{
+    // Of 0xC0 to 0xCF these three are no frames: Huffman tables, a reserved
+    // code and arithmetic conditioning.
+    for (const TSegment& s : Segments(File))
+        if ((s.Marker & 0xF0) == 0xC0 && s.Marker != 0xC4 && s.Marker != 0xC8 && s.Marker != 0xCC)
+            return s;
+    ADD_FAILURE() << "no frame header";
+    return {};
+}
+
+// The scans of File, in order.
+std::vector<TSegment> ScansOf(const QByteArray& File)
+{
+    std::vector<TSegment> scans = Segments(File);
+    std::erase_if(scans, [](const TSegment& s) { return s.Marker != 0xDA; });
+    EXPECT_FALSE(scans.empty()) << "no scan";
+    return scans;
+}
+
+// The frame header of a JPEG changed to claim Width x Height.
 QByteArray WithFrameSize(QByteArray Jpeg, uint16_t Width, uint16_t Height)
 {
-    for (qsizetype i = 2; i + 9 < Jpeg.size(); ++i)
-        if (uint8_t(Jpeg[i]) == 0xFF && (uint8_t(Jpeg[i + 1]) == 0xC0 || uint8_t(Jpeg[i + 1]) == 0xC2)) {
-            Jpeg[i + 5] = char(Height >> 8);
-            Jpeg[i + 6] = char(Height);
-            Jpeg[i + 7] = char(Width >> 8);
-            Jpeg[i + 8] = char(Width);
-            return Jpeg;
-        }
-    ADD_FAILURE() << "no frame header";
+    // The marker, the length and the sample depth stand before the height.
+    const qsizetype at = FrameOf(Jpeg).Start + 5;
+    Jpeg[at] = char(Height >> 8);
+    Jpeg[at + 1] = char(Height);
+    Jpeg[at + 2] = char(Width >> 8);
+    Jpeg[at + 3] = char(Width);
     return Jpeg;
 }
 
@@ -58,7 +113,7 @@
 {
     const QByteArray small = Jpeg(Detailed(64, 48), GetParam());
     // Qt writes a progressive file as asked.
-    EXPECT_EQ(small.contains("\xFF\xC2"), GetParam());
+    EXPECT_EQ(int(FrameOf(small).Marker), GetParam() ? 0xC2 : 0xC0);
     ExpectDecodes(small, Detailed(64, 48), 48);
     ExpectDecodes(Jpeg(Detailed(1000, 700), GetParam(), 75), Detailed(1000, 700), 64);
     // A flat picture costs the least a block can: it must still pass.
@@ -86,14 +141,10 @@
     // One interleaved scan whose three components all carry identifier 1,
     // as some encoders write them; libjpeg reads them in order.
     QByteArray file = Jpeg(Detailed(64, 48), false);
-    const auto segment = [&](uint8_t Marker) {
-        for (qsizetype i = 2; i + 1 < file.size(); ++i)
-            if (uint8_t(file[i]) == 0xFF && uint8_t(file[i + 1]) == Marker)
-                return i;
-        ADD_FAILURE() << "no marker " << int(Marker);
-        return qsizetype(0);
-    };
-    const qsizetype frame = segment(0xC0), scan = segment(0xDA);
+    const std::vector<TSegment> scans = ScansOf(file);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(int(FrameOf(file).Marker), 0xC0);
+    const qsizetype frame = FrameOf(file).Start, scan = scans[0].Start;
     ASSERT_EQ(file[frame + 9], 3);
     ASSERT_EQ(file[scan + 4], 3);
     for (int c = 0; c < 3; ++c)
@@ -120,10 +171,11 @@
 {
     std::vector<qsizetype> at;
     // Within entropy-coded data 0xFF stands only before a stuffed zero or a
-    // marker, so every 0xFF 0xD0 to 0xD7 is a restart marker.
-    for (qsizetype i = File.indexOf("\xFF\xDA"); i >= 0 && i + 1 < File.size(); ++i)
-        if (uint8_t(File[i]) == 0xFF && (uint8_t(File[i + 1]) & 0xF8) == 0xD0)
-            at.push_back(i);
+    // marker, so every 0xFF 0xD0 to 0xD7 there is a restart marker.
+    for (const TSegment& scan : ScansOf(File))
+        for (qsizetype i = scan.HeaderEnd; i < scan.End; ++i)
+            if (uint8_t(File[i]) == 0xFF && (uint8_t(File[i + 1]) & 0xF8) == 0xD0)
+                at.push_back(i);
     EXPECT_GT(at.size(), 2u);
     return at;
 }
@@ -209,6 +261,7 @@
 {
     const QByteArray baseline = JpegFile(Detailed(640, 480), TJpegOptions().Restarts(10));
     const QByteArray progressive = JpegFile(Detailed(640, 480), TJpegOptions().Progressive().Restarts(10));
+    const qsizetype lastScan = ScansOf(progressive).back().Start;
     // Within the data of the last interval but one, so that most of the
     // scan's data stands before the end.
     const auto within = [](QByteArray File, const QByteArray& Bytes) {
@@ -235,8 +288,8 @@
         // before the scans that make the picture whole.
         {"baseline, the data stopping within the scan", baseline.left(baseline.size() * 3 / 4)},
         {"progressive, the data stopping within the last scan",
-         progressive.left((progressive.lastIndexOf("\xFF\xDA") + progressive.size()) / 2)},
-        {"progressive, the data stopping before the last scan", progressive.left(progressive.lastIndexOf("\xFF\xDA"))},
+         progressive.left((lastScan + progressive.size()) / 2)},
+        {"progressive, the data stopping before the last scan", progressive.left(lastScan)},
         {"arithmetic, the data stopping within the scan",
          JpegFile(Detailed(640, 480), TJpegOptions().Arithmetic()).chopped(2000)},
     };
@@ -321,14 +374,9 @@
 // File with its scan of index Scan (from 0) repeated to stand Times times.
 QByteArray WithScanRepeated(const QByteArray& File, int Scan, int Times)
 {
-    qsizetype start = -1;
-    for (int i = 0; i <= Scan; ++i)
-        start = File.indexOf("\xFF\xDA", start + 1);
-    // The scan ends at the first marker after its header that is no restart.
-    qsizetype end = start + 2 + (uint8_t(File[start + 2]) << 8 | uint8_t(File[start + 3]));
-    while (uint8_t(File[end]) != 0xFF || uint8_t(File[end + 1]) == 0 || (uint8_t(File[end + 1]) & 0xF8) == 0xD0)
-        ++end;
-    return File.left(end) + File.mid(start, end - start).repeated(Times - 1) + File.mid(end);
+    const TSegment scan = ScansOf(File).at(size_t(Scan));
+    return File.left(scan.End) + File.mid(scan.Start, scan.End - scan.Start).repeated(Times - 1) +
+           File.mid(scan.End);
 }
 
 TEST(Jpeg, FileAskingTooMuchWorkIsRefusedBeforeAnySurface)
@@ -370,7 +418,7 @@
     // What encoders write passes: a frame of coefficients for each component
     // in the usual ten scans of a progressive file.
     const QByteArray usual = JpegFile(Detailed(2000, 1500), TJpegOptions().Progressive().Arithmetic());
-    ASSERT_TRUE(usual.contains("\xFF\xCA"));
+    ASSERT_EQ(int(FrameOf(usual).Marker), int(Progressive));
     ExpectDecodes(usual, Detailed(2000, 1500), 64);
 }
 
@@ -381,6 +429,54 @@
     segment.append(char(Marker));
     Corvanith::Tests::PutBigEndian(segment, uint32_t(Body.size() + 2), 2);
     return File.left(2) + segment + Body + File.mid(2);
+}
+
+// The body of a segment may hold the bytes of markers, as an Exif block with
+// a thumbnail does: what the tests find and change is the file's own frame,
+// scans and restart markers all the same.
+TEST(Jpeg, MarkerBytesWithinASegmentAreNoMarkersOfTheFile)
+{
+    const QImage picture = Detailed(64, 48);
+    const QByteArray body =
+        QByteArray("Exif\0\0", 6) +
+        JpegFile(Detailed(32, 24), TJpegOptions().Sampled(1, 1).Progressive().Restarts(2));
+    ASSERT_LE(body.size(), 0xFFFF - 2);
+    // A frame, a scan and a restart marker, each of which a search would meet.
+    for (const char* marker : {"\xFF\xC2", "\xFF\xDA", "\xFF\xD0"})
+        ASSERT_TRUE(body.contains(marker));
+    const auto with = [&body](const QByteArray& File) { return WithSegment(File, 0xE1, body); };
+    struct TCase {
+        const char* Name;
+        QByteArray File;
+        int Frame;
+    };
+    const TCase cases[] = {
+        {"baseline", JpegFile(picture, TJpegOptions().Restarts(2)), 0xC0},
+        {"progressive", JpegFile(picture, TJpegOptions().Progressive().Restarts(2)), 0xC2},
+        {"arithmetic", JpegFile(picture, TJpegOptions().Arithmetic().Restarts(2)), 0xC9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray file = with(c.File);
+        const qsizetype shift = file.size() - c.File.size();
+        EXPECT_EQ(Segments(file).size(), Segments(c.File).size() + 1);
+        EXPECT_EQ(int(FrameOf(file).Marker), c.Frame);
+        EXPECT_EQ(FrameOf(file).Start, FrameOf(c.File).Start + shift);
+        const std::vector<TSegment> scans = ScansOf(file), plain = ScansOf(c.File);
+        ASSERT_EQ(scans.size(), plain.size());
+        for (size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_EQ(scans[i].Start, plain[i].Start + shift);
+            EXPECT_EQ(scans[i].End, plain[i].End + shift);
+        }
+        std::vector<qsizetype> restarts = Restarts(c.File);
+        for (qsizetype& at : restarts)
+            at += shift;
+        EXPECT_EQ(Restarts(file), restarts);
+        // A change gives the same file made before the segment or after it.
+        EXPECT_TRUE(WithFrameSize(file, 200, 100) == with(WithFrameSize(c.File, 200, 100)));
+        EXPECT_TRUE(WithBeforeRestarts(file, Fill(3), true) == with(WithBeforeRestarts(c.File, Fill(3), true)));
+        EXPECT_TRUE(WithScanRepeated(file, 0, 3) == with(WithScanRepeated(c.File, 0, 3)));
+    }
 }
 
 // An Exif block whose first directory holds the orientation Value alone, in
